Extend the calendar and astronomy tests to the limits that the two headers promise. Today invalid dates are checked to give BadDate, but not what BadDate or a number past the last day gives when split back into a date. Moving a date-time by seconds has no direct check, and the sun has no check at the September equinox or December solstice. We want these pinned down, together with the Julian day of day 0, months outside 1 to 12, and the angle ranges at each midnight of a year, so that a break at a boundary shows up.

The calendar checks compare day numbers and Julian days with known values and confirm that impossible dates give BadDate. The sun checks compare positions at chosen instants with expected angles. That is good evidence that the arithmetic is right in the middle of the range. It says less about the promises the headers make at the edges, and those are what calling code relies on when its input is unusual.

The clearest gap is the reverse direction. DMYtoStDate turns an invalid date into BadDate, which is -1, but no check follows that value into StDateToDMY. The calendar header says that day, month and year are all set to 0 outside the valid range. I want to check that for BadDate and for the day after 31 December 3999. The three variables must start at 1, because a start value of 0 would let a function that leaves its arguments alone pass unnoticed.

Months outside the range belong in the same place. DaysInMonth promises 0 for a month outside 1 to 12, so months 0 and 13 are the two nearest values to try. I also want one more Julian day: the astronomy header fixes day 0, 1 January 1600, at 2305447.5. The existing 1987 value of 2446895.5 tests the same offset far from the origin, and the new one tests it where the day number itself is 0.

ShiftDateTime deserves a test of its own. LocalToUniversalTime probably relies on it, but the offsets in that test are only a few hours, so at most one midnight is crossed. The direct cases should cover one second forward over the end of February in a common year, one second back over the turn of a century, and a whole day back onto 29 February 2024. In the last of these the time of day must stay at 06:00.

The parameter of ShiftDateTime is an int64_t, so one case should need that width. From 1 January 2000, day 146097, a shift of 5000000000 seconds is 57870 days and 32000 seconds, so the result must be day 203967 with T equal to 32000. If the count were cut to 32 bits, it would become 705032704 seconds, and the result would be day 154257 with T equal to 8704. None of the small offsets can tell these two behaviours apart.

Each shift can also be undone by its negative, so I run each case in both directions from the same table. This matters because integer division in C++ truncates towards zero: a carry that works for positive totals can leave T negative for negative ones. Taking one second from midnight on 1 January 2000 must give 23:59:59 on the previous day, not T equal to -1 on the same day.

The local time loop now compares D and T separately for one result. With shifts checked both ways as well, that pair of comparisons would appear several times, so I prefer a small helper that takes the actual record, the expected record and the number of seconds as the failure label. The existing conversion check keeps both comparisons and its offset label. The loop also gains the opposite step: the universal record moved by the offset must give the local record again. For the first case, 23:30 on 31 December 2020 plus 3600 seconds is 00:30 on 1 January 2021.

For the sun, the June solstice pins right ascension 90 and declination 23.4365. A right ascension folded into -180 to 180 would still give 90 there, but in December it would give -90 instead of 270. The September equinox, 22 September 2021 at 19:21 UT, should give 180 and 0. The December solstice, 21 December 2021 at 15:59 UT, should give 270 and -23.4365. I keep the 5e-3 degree tolerance of the June check, since times rounded to the minute cost far less than that.

Single instants cannot show that angles stay inside [0, 360), so I also want a pass over each midnight of 2021. Sidereal time and right ascension each wrap once during such a year, so the loop crosses both wraps. The declination should stay below 23.45 degrees in size, which leaves a little room above the obliquity of about 23.44.

A range check alone would accept a constant, so the loop also compares successive sidereal times. From one midnight to the next, sidereal time gains about 0.985647 degrees beyond a full turn. I take the remainder modulo 360 so that the day of the wrap needs no special case. The tolerance is 2e-4 degrees, because nutation makes the apparent time run slightly unevenly from day to day and a tighter bound would test that instead.

I leave the computer's clock out of this, because its value differs on each run and the purpose here is fixed limits. The opening comment has to change too, since it speaks of one equinox and one solstice and says nothing about ranges. The new expectations come from the header contracts or from known astronomical instants, so they should hold for the program as it stands. They still have to be run against it to confirm that.

@@ -1,7 +1,7 @@
 // Calendar day numbers and the sun's position against published values: Julian days of known dates, the
 // sidereal time and the sun's apparent right ascension and declination of worked examples (Meeus,
-// "Astronomical Algorithms", examples 7.a, 12.a, 12.b and 25.b), and the closed forms at an equinox and a
-// solstice.
+// "Astronomical Algorithms", examples 7.a, 12.a, 12.b and 25.b), and the closed forms at the equinoxes and
+// solstices. Beside them, the limits and ranges that the two headers promise.
 
 #include "platform/astronomy.h"
 
@@ -21,6 +21,12 @@
 // Degrees from hours, minutes and seconds of time.
 double Hms(double h, double m, double s) { return 15.0 * (h + m / 60.0 + s / 3600.0); }
 
+// Compares day number and time of day; `seconds` names the case in a failure.
+void ExpectSameDateTime(const StDateTimeRec& actual, const StDateTimeRec& expected, int64_t seconds) {
+    EXPECT_EQ(actual.D, expected.D) << seconds;
+    EXPECT_EQ(actual.T, expected.T) << seconds;
+}
+
 TEST(Calendar, DayNumbersJulianDaysAndInvalidDates) {
     const struct {
         int day, month, year;
@@ -37,6 +43,8 @@
     EXPECT_DOUBLE_EQ(JulianDay(At(1, 1, 2000, 12)), 2451545.0);
     EXPECT_NEAR(JulianDay(At(4, 10, 1957, 19, 26, 24)), 2436116.31, 1e-8);
     EXPECT_DOUBLE_EQ(JulianDay(At(10, 4, 1987)), 2446895.5);
+    // Day 0.
+    EXPECT_DOUBLE_EQ(JulianDay(At(1, 1, 1600)), 2305447.5);
 
     const int bad[][3] = {{29, 2, 1900}, {31, 4, 2020}, {0, 1, 2020},   {32, 1, 2020},
                           {1, 13, 2020}, {1, 0, 2020},  {31, 12, 1599}, {1, 1, 4000}};
@@ -44,6 +52,15 @@
         EXPECT_EQ(DMYtoStDate(b[0], b[1], b[2]), BadDate) << b[0] << "." << b[1] << "." << b[2];
     EXPECT_NE(DMYtoStDate(29, 2, 2000), BadDate);
     EXPECT_NE(DMYtoStDate(29, 2, 2024), BadDate);
+
+    // Day numbers just outside the valid range give no date, months outside 1..12 have no days.
+    for (const int32_t n : {BadDate, DMYtoStDate(31, 12, 3999) + 1}) {
+        int d = 1, m = 1, y = 1;
+        StDateToDMY(n, d, m, y);
+        EXPECT_TRUE(d == 0 && m == 0 && y == 0) << n << ": " << d << "." << m << "." << y;
+    }
+    EXPECT_EQ(DaysInMonth(0, 2020), 0);
+    EXPECT_EQ(DaysInMonth(13, 2020), 0);
 
     // Every day of the years the sun panel accepts follows the one before.
     int32_t previous = DMYtoStDate(31, 12, 1799);
@@ -54,6 +71,24 @@
                 ASSERT_EQ(n, previous + 1) << day << "." << month << "." << year;
                 previous = n;
             }
+}
+
+TEST(Calendar, ShiftCarriesWholeDaysEitherWay) {
+    const struct {
+        StDateTimeRec from;
+        int64_t seconds;
+        StDateTimeRec to;
+    } cases[] = {
+        {At(28, 2, 2023, 23, 59, 59), 1, At(1, 3, 2023)},
+        {At(1, 1, 2000), -1, At(31, 12, 1999, 23, 59, 59)},
+        {At(1, 3, 2024, 6), -SecondsInDay, At(29, 2, 2024, 6)},
+        // More seconds than 32 bits hold: 57870 days and 32000 seconds.
+        {At(1, 1, 2000), 5000000000, StDateTimeRec{146097 + 57870, 32000}},
+    };
+    for (const auto& c : cases) {
+        ExpectSameDateTime(ShiftDateTime(c.from, c.seconds), c.to, c.seconds);
+        ExpectSameDateTime(ShiftDateTime(c.to, -c.seconds), c.from, -c.seconds);
+    }
 }
 
 TEST(Calendar, LocalTimeToUniversalTimeCarriesWholeDays) {
@@ -68,9 +103,8 @@
         {At(1, 3, 2024, 5, 0), 10 * 3600 + 1800, At(29, 2, 2024, 18, 30)},
     };
     for (const auto& c : cases) {
-        const StDateTimeRec u = LocalToUniversalTime(c.local, c.offset);
-        EXPECT_EQ(u.D, c.universal.D) << c.offset;
-        EXPECT_EQ(u.T, c.universal.T) << c.offset;
+        ExpectSameDateTime(LocalToUniversalTime(c.local, c.offset), c.universal, c.offset);
+        ExpectSameDateTime(ShiftDateTime(c.universal, c.offset), c.local, c.offset);
     }
     EXPECT_EQ(TimeText(7, 5, 9), "07:05:09");
 }
@@ -94,6 +128,29 @@
     const SunEquatorialPosition solstice = SunPos(At(21, 6, 2021, 3, 32));
     EXPECT_NEAR(solstice.rightAscension, 90.0, 5e-3);
     EXPECT_NEAR(solstice.declination, 23.4365, 5e-3);
+
+    // The September equinox (September 22, 19:21 UT) and the December solstice (December 21, 15:59 UT).
+    const SunEquatorialPosition september = SunPos(At(22, 9, 2021, 19, 21));
+    EXPECT_NEAR(september.rightAscension, 180.0, 5e-3);
+    EXPECT_NEAR(september.declination, 0.0, 5e-3);
+    const SunEquatorialPosition december = SunPos(At(21, 12, 2021, 15, 59));
+    EXPECT_NEAR(december.rightAscension, 270.0, 5e-3);
+    EXPECT_NEAR(december.declination, -23.4365, 5e-3);
+}
+
+TEST(SunPosition, AnglesStayInRangeThroughAYear) {
+    double previous = SiderealTime(At(31, 12, 2020));
+    for (int32_t n = DMYtoStDate(1, 1, 2021); n <= DMYtoStDate(31, 12, 2021); ++n) {
+        const double sidereal = SiderealTime(StDateTimeRec{n, 0});
+        EXPECT_TRUE(sidereal >= 0.0 && sidereal < 360.0) << n << ": " << sidereal;
+        // From midnight to midnight sidereal time gains 0.985647 degrees on a full turn.
+        EXPECT_NEAR(std::remainder(sidereal - previous - 0.985647, 360.0), 0.0, 2e-4) << n;
+        previous = sidereal;
+
+        const SunEquatorialPosition sun = SunPos(StDateTimeRec{n, 0});
+        EXPECT_TRUE(sun.rightAscension >= 0.0 && sun.rightAscension < 360.0) << n << ": " << sun.rightAscension;
+        EXPECT_LT(std::fabs(sun.declination), 23.45) << n;
+    }
 }
 
 }  // namespace
